The test LateAnswersThatKeepComingDoNotHoldTheRequest spends time asleep after its work is done. The thread that repeats the late answer wakes only every 300 ms, so joining it can hold a case that has already finished. The end of the kelnet run is also noticed only at 50 ms steps. Please make each of the two cases finish as soon as its run has ended, and start the late answers promptly with the first request for the second block. The 30 s limit must stay, and the test should confirm that late answers were really sent.

Two loops in this test are built on fixed sleeps. The `flooder` thread sleeps 300 ms, then looks at `flood->stop` and `flood->port`, and goes round again. The `options.started` callback asks `waitid` with `WNOHANG` whether the process has ended and sleeps 50 ms if it has not. Neither loop can be woken by the event it is waiting for, so each may oversleep by most of its interval. The test runs this code twice, once for `-R` and once for `-W`, so the cost is paid twice per execution.

The larger cost is at the end. The script sets `flood->stop` when the second block is requested again, but the `flooder` is usually inside its sleep then. Suppose it is 40 ms into a 300 ms sleep at that moment, and kelnet exits 20 ms later. Today `flooder.join()` cannot return until the remaining 260 ms are over. If the thread is woken when `stop` is set, it is gone before kelnet exits, and the case is over about 20 ms after the repeated request.

The start has the same weakness in another form. If the first request for the second block reaches the script 310 ms after the thread began, the thread has just looked and found port 0, so the first late answer goes out at about 600 ms. That is 290 ms into the request that the late answers are meant to disturb. With a wake-up when `port` is recorded, the first one goes out at once and the others follow at 300 ms intervals, which fits the scenario better than a random phase does.

I could simply shorten the sleeps, but that trades latency for more wake-ups and still leaves a delay. The shared state already has a mutex that the script holds while it changes `port`, so a `std::condition_variable` beside it is the natural fit. The `flooder` first waits until there is a port or a stop, then sends and waits up to 300 ms for `stop`. The 60 s bound remains: if no port ever arrives, the first wait ends at `until` and the loop body is never entered. `stop` no longer needs to be atomic, because every access to it can happen under the mutex. The final assignment after `RunProgram` therefore has to take the lock as well, otherwise a notification could fall between the predicate check and the wait and be lost.

For the process I want a blocking `waitid`, but a blocking call has no time limit of its own. A small watchdog thread supplies it: it waits on the same condition variable for up to 30 s and sends `SIGKILL` if the run has not been marked as ended. A run that exits 10 ms after a poll is noticed about 40 ms late today, and would be noticed immediately with the blocking call. A `pidfd` would also work, but it ties the test to newer kernels for no further gain.

The process id must not be reused while the watchdog may still signal it. `WNOWAIT` stays in the flags, so the ended process remains for `RunProgram` to reap, and the watchdog is joined before the callback returns. Blocking also means that a signal handler could interrupt the call, so I retry on `EINTR`; without that, the callback might treat a live run as ended and drop the limit.

One flag is not enough for both purposes. `stop` becomes true when the request is repeated, while kelnet is still running, and the watchdog must keep guarding the run after that. It needs its own `ended` flag, set only once `waitid` has returned. The assignment of `stop` after `RunProgram` also stays useful, since it releases the `flooder` when a run ends without ever repeating its request.

Because I am changing when late answers are sent, the test should show that they still are. I count them and expect more than zero after the join, when no other thread touches the counter. The existing checks of exit status, content and status file stay as they are, and they still decide whether kelnet copes with the late answers.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -299,7 +301,10 @@
       Bytes firstAnswer;
       uint16_t port = 0;
       int secondRequests = 0;
-      std::atomic<bool> stop{false};
+      int lateAnswers = 0;
+      bool stop = false;   // no more late answers
+      bool ended = false;  // the run is over
+      std::condition_variable changed;  // port, stop or ended was set
     };
     auto flood = std::make_shared<SFlood>();
     FakeController fake(132, [base, flood, c](const Datagram& d, size_t index) -> std::vector<Reply> {
@@ -312,35 +317,54 @@
       }
       if (word == c.secondRequest && ++flood->secondRequests == 1) {
         flood->port = d.fromPort;
+        flood->changed.notify_all();
         return {};
       }
-      if (word == c.secondRequest) flood->stop = true;
+      if (word == c.secondRequest) {
+        flood->stop = true;
+        flood->changed.notify_all();
+      }
       return base(d, index);
     });
     std::thread flooder([&fake, flood] {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      std::unique_lock<std::mutex> lock(flood->mutex);
+      flood->changed.wait_until(lock, until, [&flood] { return flood->stop || flood->port != 0; });
       while (!flood->stop && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::lock_guard<std::mutex> lock(flood->mutex);
-        if (flood->port != 0 && !flood->stop) fake.SendTo(flood->firstAnswer, "127.0.0.1", flood->port);
+        fake.SendTo(flood->firstAnswer, "127.0.0.1", flood->port);
+        ++flood->lateAnswers;
+        flood->changed.wait_for(lock, std::chrono::milliseconds(300), [&flood] { return flood->stop; });
       }
     });
     RunOptions options;
-    options.started = [](pid_t pid) {
+    options.started = [flood](pid_t pid) {
       // A run still waiting after 30 s waits for ever: ended by SIGKILL.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      std::thread watchdog([flood, pid] {
+        std::unique_lock<std::mutex> lock(flood->mutex);
+        if (!flood->changed.wait_for(lock, std::chrono::seconds(30), [&flood] { return flood->ended; })) {
+          ::kill(pid, SIGKILL);
+        }
+      });
+      // WNOWAIT leaves the process to RunProgram, so pid stays its own here.
       siginfo_t info = {};
-      while (std::chrono::steady_clock::now() < until) {
-        info.si_pid = 0;
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
       }
-      ::kill(pid, SIGKILL);
+      {
+        std::lock_guard<std::mutex> lock(flood->mutex);
+        flood->ended = true;
+      }
+      flood->changed.notify_all();
+      watchdog.join();
     };
     KelnetRun run = RunProgram(KELNET_BINARY, {c.read ? "-R" : "-W", "local.bin", "abcd", fake.Address()},
                                dir.path(), fake.Address(), options);
-    flood->stop = true;
+    {
+      std::lock_guard<std::mutex> lock(flood->mutex);
+      flood->stop = true;
+    }
+    flood->changed.notify_all();
     flooder.join();
+    EXPECT_GT(flood->lateAnswers, 0) << c.read;
     EXPECT_EQ(run.status, 0) << c.read;
     EXPECT_TRUE((c.read ? ReadFile(dir.File("local.bin")) : files->written) == content) << c.read;
     EXPECT_EQ(ReadFile(dir.File("kelnet.out")), kOk) << c.read;
